The duplicate clean-up waits until remote changes have settled, and every further batch that inserts records standing on their own restarts that wait from the beginning. When another computer's sync keeps delivering such batches less than `cleanupDelay` apart, the clean-up is put off for as long as the stream lasts, and the user keeps seeing records twice. Please limit how long a pending clean-up can be postponed in total: ten times `cleanupDelay`, so ten seconds by default. A short burst should still lead to a single clean-up one delay after its last batch. During a long stream, `onCleanup` may then fire more than once.

`scheduleCleanup()` cancels the timer, marks the clean-up as pending and starts a wait of `cleanupDelay`. Nothing there remembers when the clean-up first became pending, so each call is treated as if it were the first. That is right for a short burst, but it means that the total wait has no upper limit. The default delay is 1000 ms, and the store looks for other processes' commits every 1000 ms by default, so a long import from another computer can probably deliver batches at just the pace that keeps the wait from ending.

Take batches with new root records arriving every 900 ms, the first at time 0. Today each one asks for a fresh 1000 ms, so after the batch at 9900 ms the clean-up is due at 10900 ms, and the batch at 10800 ms moves it again. With a limit of ten delays, the batch at 9900 ms finds only 100 ms left and asks for 100 ms, so the clean-up is due at 10000 ms. A batch after that begins a new wait with its own limit.

A short burst must behave as it does now. With batches at 0, 300 and 600 ms, the third still has 9400 ms left of the limit, which is more than the delay, so it asks for the full 1000 ms and the clean-up is due at 1600 ms, exactly as today. The limit shortens a wait only once more than nine delays have passed since the first batch.

The limit needs one piece of state: the moment the current wait began. I could keep it in `SyncCoordinator` itself, but it belongs to waiting rather than to merging, and `DelayTimer` is already the interface for that. So I wrap whichever timer the constructor ends up with, the caller's or the default `ContinuousTimer`, in a small `BoundedTimer` local to this source file. It implements `DelayTimer`, so `m_timer` keeps its type and the class declaration stays as it is. Ending the wait after a fixed number of batches would be simpler, but a fast burst of many small batches would then be cut short for no good reason, so I measure time instead.

The wrapper has to distinguish a restart from a cancellation. `cancel()` means that the wait is over and forgets its beginning, while `start()` during a wait keeps it. For that reason `scheduleCleanup()` must no longer cancel before it starts, since this would reset the limit with every batch. The `DelayTimer` contract says that `start()` replaces any wait in progress, so the call isn't needed there. The wrapper still cancels the inner timer before starting it, so a timer handed in by a test receives the same sequence of calls as before. `cleanUpNow()` is documented to cancel a pending clean-up, so a clean-up run by hand also ends the current wait and its limit.

Two edge cases need care. The limit may already have passed when a batch arrives, because the event loop was busy and the inner timer could not report yet. The time left would then be zero or negative, so I raise it to 1 ms, because a zero timeout can mean "disarmed" to a system timer. A `cleanupDelay` of zero is still passed on as zero, because the smaller of the delay and the time left is used. The second case is the callback: it may lead back into `cancel()` while it runs, so the wrapper moves the stored function into a local variable before calling it, and that function outlives its own call.

I measure with `std::chrono::steady_clock`. On Linux it stands still while the computer sleeps, so time spent suspended doesn't count towards the limit. That is harmless, because no batches arrive during a suspend, and the inner timer still decides when the individual wait ends.

A test should pin down that a few quick batches each ask the injected timer for the full `cleanupDelay` and lead to one clean-up. A second test can set a short `cleanupDelay`, deliver batches for longer than nine delays, and check that the requested wait becomes shorter than the delay. A third can call `cleanUpNow()` in the middle of a stream and check that the next batch gets the full delay again.

@@ -1,17 +1,75 @@
 #include "core/sync/SyncCoordinator.h"
 
 #include "core/store/ContinuousTimer.h"
+#include "core/store/DelayTimer.h"
 #include "core/store/Store.h"
 #include "core/store/StoreError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many delays a wait may last in all, however often it is restarted.
+constexpr int longestWaitInDelays = 10;
+
+// Waits on another timer. Starting again during a wait postpones its end, but never past
+// longestWaitInDelays after the wait began; cancelling forgets when it began.
+class BoundedTimer : public DelayTimer
+{
+public:
+    explicit BoundedTimer(std::unique_ptr<DelayTimer> timer)
+        : m_timer(std::move(timer))
+    { }
+
+    void start(std::chrono::milliseconds delay, std::function<void()> elapsed) override
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - *m_waitingSince);
+        // Past the limit when the event loop was too busy to tell the end: then at once.
+        const milliseconds left
+            = std::max<milliseconds>(delay * longestWaitInDelays - waited, milliseconds(1));
+        m_elapsed = std::move(elapsed);
+        m_timer->cancel();
+        m_timer->start(std::min(delay, left), [this] { fired(); });
+    }
+
+    void cancel() override
+    {
+        m_waitingSince.reset();
+        m_elapsed = nullptr;
+        m_timer->cancel();
+    }
+
+private:
+    void fired()
+    {
+        m_waitingSince.reset();
+        // Taken out first: the function may cancel or start this timer.
+        const std::function<void()> elapsed = std::exchange(m_elapsed, nullptr);
+        if (elapsed)
+            elapsed();
+    }
+
+    const std::unique_ptr<DelayTimer> m_timer;
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+    std::function<void()> m_elapsed;
+};
+
+} // namespace
 
 SyncCoordinator::SyncCoordinator(Store *store, const std::optional<QString> &dataDirectory,
     std::unique_ptr<DelayTimer> timer, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_remoteChanges(std::make_unique<RemoteChanges>(store, dataDirectory))
-    , m_timer(timer ? std::move(timer) : std::make_unique<ContinuousTimer>())
+    , m_timer(std::make_unique<BoundedTimer>(
+          timer ? std::move(timer) : std::make_unique<ContinuousTimer>()))
 {
     // The remote changes and the timer are owned here, so neither calls back after this goes.
     m_remoteChanges->onChanges = [this](const RemoteChanges::Batch &batch) {
@@ -77,7 +135,7 @@
 
 void SyncCoordinator::scheduleCleanup()
 {
-    m_timer->cancel();
+    // Started again without cancelling, which would forget how long the clean-up has waited.
     m_cleanupPending = true;
     m_timer->start(cleanupDelay, [this] { (void)cleanUpNow(); });
 }
